The queue file and the preset file share one JSON form, but the code that defines them is scattered. The record key of each file is spelled once for writing and again for reading, as is "version", and the whole reading sequence is written out twice. A key changed on one side still compiles and produces files that cannot be read back. Rework this so that each file's layout is stated in one place that both directions use, with a single reading sequence. Stored bytes, decoded results, error messages and the public functions must stay exactly as they are.

The two state files have the same form: an object with an integer version and an array of records under a key that depends on the file. The writing side is already generic, because encodeWrapper takes the key and a QList<T>. The reading side is only half generic. decodeQueueFile and decodePresetFile both call decodeWrapper, return its error, call decodeRecords, return its error, and build the result. They differ only in the key, the record type and the result type.

The duplication itself is a nuisance, but the keys worry me more. "jobs" stands in encodeQueueFile and again in decodeQueueFile, and "presets" stands in encodePresetFile and again in decodePresetFile. "version" is inserted by the encoder, looked up by the decoder, and spelled a third time in the error text. The compiler has no way to notice that two of these literals are meant to be equal.

The consequence of a mismatch is severe for such a small slip. If someone changes the key only in encodeQueueFile, everything builds, the queue is saved, and the next load fails with an error saying that an array was expected for key "jobs". The persistence code saves with encodeQueueFile and loads with decodeQueueFile, so a user's queue would be written in a form that the same build rejects.

I therefore want one description per file, and I want both directions to take it as an argument. The description needs two facts: the key that the records are stored under, and the member of the decoded struct that receives them. A small aggregate, FileShape<File, T>, holds a QLatin1StringView and a pointer to a QList<T> member of File. Two constexpr instances, kQueueShape and kPresetShape, state those facts for the two files.

The pointer to member also connects the types. Because records has the type QList<T> File::*, kQueueShape only compiles if QueueFile::jobs really is a QList<EncodingJob>. encodeFile deduces T from both the shape and the list it receives, so passing presets together with the queue shape is a compile error. With today's encodeWrapper, that combination compiles, because the key and the list are independent arguments.

A template specialised per file would carry the same facts in static members, but it needs a primary template, two specialisations and more syntax at each use. Another option is to move the string literals into named constants and leave the two decode functions as they are. That cures the mismatch between keys but keeps the repeated sequence, so a later change to how a file is read would still have to be made twice. Ordinary constexpr values passed to function templates solve both problems with little machinery.

decodeFile then becomes the only reading sequence. It calls decodeWrapper with shape.key, returns that error if there is one, calls decodeRecords<T>, returns that error if there is one, and fills a File. I keep decodeWrapper and decodeRecords as separate steps, because they already divide the work sensibly. A wrapper error still comes before any record error, since the order of the calls is the same as in both present functions.

For the result, decodeFile default-constructs File, assigns version, and assigns the list through the pointer to member. The present code uses brace initialisation, which depends on version being declared before the list. Assigning by member gives the same values and removes that dependence. The default version of 1 in the struct cannot leak into a decoded result, because wrapper->version always overwrites it. The list is still moved out of the std::expected, so no extra copy of the records appears.

The version key gets its own constant, kVersionKey, because it is common to both files and does not belong in either shape. The error text for a bad version is built with arg(kVersionKey), in the same way as the message about the missing array is built from its key. The resulting string is still: Expected an integer for key "version". The number 1 that the encoder writes stays where it is, since the decoder accepts other integers and has no matching literal.

Some inputs make the equivalence concrete. For {"version":2,"jobs":[]}, decodeQueueFile today returns a QueueFile with version 2 and an empty list. With decodeFile, the wrapper holds 2 and an empty array, decodeRecords gives an empty list, and the result again has version 2 and no jobs. For {"version":1,"presets":[]} passed to decodeQueueFile, the lookup of "jobs" gives an undefined value, so both forms return the error: Expected an array for key "jobs". Encoding an empty queue gives an object with version 1 and an empty "jobs" array both before and after.

The four public functions keep their signatures and become single calls, so the persistence code, the benchmark and the tests that use them need no change. encodeWrapper becomes encodeFile so that its name pairs with decodeFile; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes the generic path by record type, and it should now say where a file's layout is defined and that both directions use it.

A test should pin down what must not move. For each file, I would encode a small list, check the top-level keys and the version in the JSON, then decode it and compare the records. I would also feed each decoder the other file's output and check the exact message, which shows that each shape carries its own key. A version of 1.5 should give the integer error with "version" in the text, and a version of 2 should come back as 2, which proves that the struct's default does not hide the stored value. Existing tests probably cover part of the round trip already.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the queue and preset files, which share one JSON shape: an object holding an
- * integer version and an array of records under a file-specific key. Encoding wraps each record's
- * toJson output; decoding first checks the wrapper, then converts each array element with
- * fromJson, so one generic path serves both record types.
+ * integer version and an array of records under a file-specific key. A FileShape constant per file
+ * states that key and the list its records belong to, and both directions read it from there.
+ * Encoding wraps each record's toJson output; decoding first checks the wrapper, then converts
+ * each array element with fromJson, so one generic path serves both files.
  */
 #include "CorvelEncoderCore/StateFiles.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-template <class T>
-QByteArray encodeWrapper(QLatin1StringView key, const QList<T>& records)
+// The key both files keep their version under.
+constexpr QLatin1StringView kVersionKey{"version"};
+
+// What sets one state file apart from the other: the key its records are stored under, and the
+// member of the decoded file that receives them.
+template <class File, class T>
+struct FileShape
+{
+    QLatin1StringView key;
+    QList<T> File::*records;
+};
+
+constexpr FileShape<QueueFile, EncodingJob> kQueueShape{QLatin1StringView("jobs"),
+                                                        &QueueFile::jobs};
+constexpr FileShape<PresetFile, SavedPreset> kPresetShape{QLatin1StringView("presets"),
+                                                          &PresetFile::presets};
+
+template <class File, class T>
+QByteArray encodeFile(const FileShape<File, T>& shape, const QList<T>& records)
 {
     QJsonArray array;
     for (const T& record : records)
         array.append(toJson(record));
     QJsonObject object;
-    object.insert(QStringLiteral("version"), 1);
-    object.insert(key, array);
+    object.insert(kVersionKey, 1);
+    object.insert(shape.key, array);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -44,11 +62,11 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::unexpected(DecodeError{QStringLiteral("Not a JSON object.")});
     const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QStringLiteral("version"));
+    const QJsonValue version = object.value(kVersionKey);
     const double v = version.toDouble();
     if (!version.isDouble() || !std::isfinite(v) || std::trunc(v) != v || std::abs(v) > 1e9)
         return std::unexpected(
-            DecodeError{QStringLiteral("Expected an integer for key \"version\".")});
+            DecodeError{QStringLiteral("Expected an integer for key \"%1\".").arg(kVersionKey)});
     // A missing key reads as an undefined value and fails the array test.
     const QJsonValue records = object.value(key);
     if (!records.isArray())
@@ -73,38 +91,42 @@
     return records;
 }
 
+// Reads a whole file by its shape. An error in the wrapper is returned before any record is read.
+template <class File, class T>
+Decoded<File> decodeFile(const FileShape<File, T>& shape, const QByteArray& data)
+{
+    const Decoded<Wrapper> wrapper = decodeWrapper(data, shape.key);
+    if (!wrapper)
+        return std::unexpected(wrapper.error());
+    Decoded<QList<T>> records = decodeRecords<T>(wrapper->records);
+    if (!records)
+        return std::unexpected(records.error());
+    File file;
+    file.version = wrapper->version;
+    file.*shape.records = std::move(*records);
+    return file;
+}
+
 } // namespace
 
 QByteArray encodeQueueFile(const QList<EncodingJob>& jobs)
 {
-    return encodeWrapper(QLatin1StringView("jobs"), jobs);
+    return encodeFile(kQueueShape, jobs);
 }
 
 QByteArray encodePresetFile(const QList<SavedPreset>& presets)
 {
-    return encodeWrapper(QLatin1StringView("presets"), presets);
+    return encodeFile(kPresetShape, presets);
 }
 
 Decoded<QueueFile> decodeQueueFile(const QByteArray& data)
 {
-    const Decoded<Wrapper> wrapper = decodeWrapper(data, QLatin1StringView("jobs"));
-    if (!wrapper)
-        return std::unexpected(wrapper.error());
-    Decoded<QList<EncodingJob>> jobs = decodeRecords<EncodingJob>(wrapper->records);
-    if (!jobs)
-        return std::unexpected(jobs.error());
-    return QueueFile{wrapper->version, std::move(*jobs)};
+    return decodeFile(kQueueShape, data);
 }
 
 Decoded<PresetFile> decodePresetFile(const QByteArray& data)
 {
-    const Decoded<Wrapper> wrapper = decodeWrapper(data, QLatin1StringView("presets"));
-    if (!wrapper)
-        return std::unexpected(wrapper.error());
-    Decoded<QList<SavedPreset>> presets = decodeRecords<SavedPreset>(wrapper->records);
-    if (!presets)
-        return std::unexpected(presets.error());
-    return PresetFile{wrapper->version, std::move(*presets)};
+    return decodeFile(kPresetShape, data);
 }
 
 } // namespace corvel
